When the bus does not drive as the gauge tests expect, the failed check says little: a bare false for the level failure, or just a speed. The driving test also crashes if the mission statement is missing, and drives on after a failed engine start. These failures should stop the test there and report the bus's state, so the cause is readable from the output.

Two gauge tests depend on the bus really driving. One runs for 4 seconds and then requires `bus->speed` to be above 5. The other holds Gas for up to 2500 frames and then requires `gc->levelFail`. When either requirement fails, the output does not separate the possible causes: the engine is off, the throttle never arrives, the tank is empty, or the speed limit is not enforced. `ASSERT_TRUE(gc->levelFail)` is the weakest of them, because it reports only that the value is false, although the loop has already recorded the fastest speed in `below`.

The setup of the driving test has two further gaps. `Find("MissionStatement")->path()` dereferences the result directly, and `Find` returns null when the HUD has no object of that name. That would probably crash the whole test program instead of failing one test. `StartEngine()` makes its own fatal assertions, but a fatal assertion inside a helper returns only from that helper. The test body therefore carries on, holds Gas and can run through all 2500 frames, which adds a second, misleading failure after the real one.

I put the description of the bus into one fixture function, `DriveState()`, because both tests need the same facts: speed, gear, revs, engine, pedals, handbrake and fuel. Writing them out at each check would duplicate a long message, and streaming only the speed would leave the cause open. The pedal values come from `bus->inputs`, which holds the last values the vehicle read, so they show whether the key or the button reached the bus. I build the text with `std::to_string`, as this file already does elsewhere, so no new include is needed. For the engine start I use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the helper's own failure.

Take a bus that stands still with the engine off and a full tank of 500. The check after 4 seconds now reports only that 0 is not greater than 5. With the change it also says "bus at 0.000000 km/h, gear 0", "engine off" and "fuel 500.000000 of 500.000000". Now take a bus that reaches 90 km/h while the level never fails. Today the output is just a false `gc->levelFail`. Afterwards it names the 2500 frames and a fastest speed of 90.000000 km/h, which points at the limit and not at the drive. If the level fails early for another reason, the check that the speed is above 80 also carries the bus's state.

The conditions themselves stay as they are: above 5, above 80, at most 80.5, and the same 2500 frames. The new null check and the guarded engine start fail only where the test is already broken, so a passing run still passes. The message has no test of its own. It can be checked by hand, by leaving out the engine start and reading the output.

@@ -20,6 +20,16 @@
     }
     bool Warned() const { return Shown(hud->Fuelwarning) && Shown(hud->watchvideorefuel); }
     bool Green() const { return hud->Fuelbar->color == hud->FuelFullColor; }
+    // The bus as it is now, for the message of a check that needed it to drive.
+    std::string DriveState() const {
+        const kb::VehicleInput& in = bus->inputs;
+        return "bus at " + std::to_string(bus->speed) + " km/h, gear " +
+               std::to_string(bus->currentGear) + ", " + std::to_string(bus->engineRPM) +
+               " rpm, engine " + (bus->engineRunning ? "running" : "off") + ", throttle " +
+               std::to_string(in.throttle) + ", brake " + std::to_string(in.brake) +
+               ", handbrake " + std::to_string(in.handbrake) + ", fuel " +
+               std::to_string(bus->fuelTank) + " of " + std::to_string(bus->fuelTankCapacity);
+    }
 };
 
 TEST_F(GaugesTest, FuelBandsRaiseTheLowFuelWarningOncePerAttempt) {
@@ -69,7 +79,7 @@
     bus->StartEngine();
     hud->onpress_Gas();
     Run(4);
-    ASSERT_GT(bus->speed, 5);
+    ASSERT_GT(bus->speed, 5) << DriveState();
     EXPECT_EQ(hud->Speed->text, std::to_string(std::lround(bus->speed)));
     EXPECT_NEAR(hud->KMHNeedleRotation, bus->speed, 0.01f);
     float z = hud->KMHNeedle->localEulerAngles().z;
@@ -116,17 +126,23 @@
 TEST_F(GaugesTest, DrivingPastTheLimitFailsTheLevel) {
     level->IsSpeedLimit = true;
     Build();
-    ASSERT_TRUE(kb::UI::Click(Find("MissionStatement")->path() + "/Window/Start"));
-    StartEngine();
+    kb::GameObject* statement = Find("MissionStatement");
+    ASSERT_NE(statement, nullptr) << "the HUD has no MissionStatement";
+    const std::string start = statement->path() + "/Window/Start";
+    ASSERT_TRUE(kb::UI::Click(start)) << "not clicked: " << start;
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     Key("Gas", true);
+    constexpr int kMaxFrames = 2500;
     float below = 0;  // the fastest the bus went while the level still ran
-    for (int i = 0; i < 2500 && !gc->levelFail; ++i) {
+    for (int i = 0; i < kMaxFrames && !gc->levelFail; ++i) {
         below = std::max(below, bus->speed);
         Frame();
     }
-    ASSERT_TRUE(gc->levelFail);
-    EXPECT_GT(bus->speed, 80);  // failed as the bus went past 80 km/h ...
-    EXPECT_LE(below, 80.5f);    // ... and not before
+    ASSERT_TRUE(gc->levelFail) << "the level still runs after " << kMaxFrames
+                               << " frames, fastest " << std::to_string(below) << " km/h; "
+                               << DriveState();
+    EXPECT_GT(bus->speed, 80) << DriveState();  // failed as the bus went past 80 km/h ...
+    EXPECT_LE(below, 80.5f);                    // ... and not before
     Key("Gas", false);
     Run(3.1f);
     EXPECT_TRUE(Shown(hud->RevivePanel));
